The AttributesAhead tests do not check what happens to unreadable paths the caller never asks about. Cover runs that skip such paths and a run that ends with them untaken, so that a failure nobody asked for cannot surface or hang a run unnoticed.

A run that asks about only some of its files can leave failures behind it. AttributesAhead documents that the paths before the one asked for are passed over, and that attributes(i) throws the VbError that reading path i gave. The early-end test jumps from attributes(1) to attributes(10001) and expects vbReadOnly from both, so it exercises skipping and stopping, but it says nothing about a skipped path whose reading failed. A failure kept too long, and rethrown for the wrong path, would be a real defect, and it deserves a check of its own.

I want a run in which failures sit directly before each path that is asked for. The paths repeat in threes: a missing file, a file in a missing folder, then the read-only file. Asking for indices 2, 5, 8 and so on up to 599 passes over two failures each time, and each call must give vbReadOnly. Two kinds of failure are useful because the reading goes through a held folder, and a folder that cannot be opened probably takes a different route there from a missing name in an open one.

The opposite mistake would be to swallow failures altogether. The run therefore has 601 paths, and index 600 is again the missing a/borte.txt. Asking for it must still give error 53. With the present tests, an error leaking from index 0 into the answer for index 2 could go unnoticed; with the new one, it makes the test fail.

The other case is a run that is destroyed before anything is taken. A list of 20000 missing files, with no call to attributes at all, should end without throwing and within kHangLimit. This belongs beside the existing early-end check, just before the empty run. Both new runs go through EndsWithin, because a mistake in dropping a failure could show up as a hang as easily as a wrong value. I assert no particular timing, since how far the reader gets before the end varies from run to run.

@@ -69,6 +69,20 @@
     });
 }
 
+// A failure the caller passes over is not thrown for a path after it; one it asks for still is.
+TEST_F(AttributesAheadTest, AFailurePassedOverIsNotThrown)
+{
+    QStringList paths;
+    for (int i = 0; i < 601; ++i)
+        paths.append(at(i % 3 == 0 ? "a/borte.txt" : i % 3 == 1 ? "borte/fil.txt" : "b/l\xe5st.txt"));
+    EndsWithin(kHangLimit, "a run passing over failures", [&] {
+        AttributesAhead ahead(paths);
+        for (qsizetype i = 2; i < 600; i += 3)
+            EXPECT_EQ(ahead.attributes(i), vbReadOnly);
+        EXPECT_EQ(ErrorNumberOf([&] { ahead.attributes(600); }), 53);
+    });
+}
+
 // A run that ends before it has taken every file's attributes ends at once.
 TEST_F(AttributesAheadTest, ARunMayEndBeforeEveryFileIsTaken)
 {
@@ -80,6 +94,9 @@
         EXPECT_EQ(ahead.attributes(1), vbReadOnly);
         EXPECT_EQ(ahead.attributes(10001), vbReadOnly);
     });
+    // Failures that nobody asks about neither hold the end nor reach the caller.
+    const QStringList missing(20000, at("a/borte.txt"));
+    EndsWithin(kHangLimit, "a run of failures ended untaken", [&] { AttributesAhead ahead(missing); });
     AttributesAhead none({});
     EXPECT_TRUE(none.paths().isEmpty());
 }
